The command line tests never check the result of `--camera`, `-h` or `--help`, nor whether a seed counts as given. For an empty command line they say nothing about run limits, seed, camera or help. Please cover these, including view 0 and a seed equal to the default, so that a slip there does not silently change how a run starts.

The test for an empty argument list checks `scene`, `headless` and `autopilot`, and stops there. `RunOptions` carries more state whose untouched value has a meaning: `trips`, `frames`, `seconds` and `camera` all start at -1, `seed` starts at 1, and `sceneGiven`, `seedGiven` and `help` start false. If `frames` came back as 0 from an empty command line, the present three expectations would all still hold, although the run would now carry a frame limit that nobody asked for. With the new expectations, `EXPECT_EQ(o->frames, -1)` fails at once.

The second gap concerns where a value lands. `--camera` is an accepted option, but acceptance alone does not show that the number reaches `o->camera`. The header gives the meanings 0 chase, 1 orbit and 2 inside, with -1 leaving the choice to the scene. View 0 is the interesting one, because code that treats zero as "nothing given" would confuse it with the default. For `{"--camera", "0"}` the new test expects `camera` to be 0, which differs from the -1 that the empty list gives. I loop over the three documented views and expect nothing about higher numbers, since the header gives them no meaning.

The seed has a similar trap, and it is sharper because its default is an ordinary value. `{"--seed", "1"}` and an empty list both give `seed` equal to 1, so only `seedGiven` tells them apart. A parser that derived the flag by comparing the seed with its default would get this case wrong, while a test with a seed of 7 would not notice. I therefore use exactly 1 in the new test and expect the flag to be true, and the defaults test expects it to be false for the empty list. Together they pin both sides of the distinction.

Help has two spellings, `-h` and `--help`, for one field. Each has to work when it is the only argument, so I loop over both and expect a value whose `help` is true. An empty result would be wrong here: by the header, that is how a bad argument is reported, and asking for help is not a mistake. I leave the wording of the usage text alone, because a check on it would break with every harmless rephrasing.

I could fold the camera into one long argument list with other options, but a single list holds only one view and cannot repeat an option with another value. Separate small tests also say by their names which rule broke, and `SCOPED_TRACE` names the view or spelling, as the quality test nearby does for its values. The defaults stay in the existing test, since it already parses the empty list. These expectations rest on the defaults and comments in the header, so the parser itself should need no change.

@@ -40,6 +40,15 @@
     EXPECT_EQ(o->scene, 0);
     EXPECT_FALSE(o->headless);
     EXPECT_FALSE(o->autopilot);
+    EXPECT_FALSE(o->help);
+    // -1 means not asked for: the run has no limit, and the scene chooses the view.
+    EXPECT_EQ(o->trips, -1);
+    EXPECT_EQ(o->frames, -1);
+    EXPECT_DOUBLE_EQ(o->seconds, -1);
+    EXPECT_EQ(o->camera, -1);
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_FALSE(o->seedGiven);
+    EXPECT_FALSE(o->sceneGiven);
 }
 
 TEST(CommandLine, ReadsTheGraphicsQuality) {
@@ -53,6 +62,35 @@
     std::string error;
     // With no --quality the answer is medium; auto has to be asked for.
     EXPECT_EQ(CommandLine::Parse({}, error)->quality, "medium");
+}
+
+TEST(CommandLine, ReadsTheStartingCameraView) {
+    // View 0 is a real choice and must not be taken for the default of -1.
+    for (int view : {0, 1, 2}) {
+        SCOPED_TRACE(view);
+        std::string error;
+        auto o = CommandLine::Parse({"--camera", std::to_string(view)}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->camera, view);
+    }
+}
+
+TEST(CommandLine, ASeedEqualToTheDefaultStillCountsAsGiven) {
+    std::string error;
+    auto o = CommandLine::Parse({"--seed", "1"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_TRUE(o->seedGiven);
+}
+
+TEST(CommandLine, TakesEitherSpellingOfHelp) {
+    for (const char* spelling : {"-h", "--help"}) {
+        SCOPED_TRACE(spelling);
+        std::string error;
+        auto o = CommandLine::Parse({spelling}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_TRUE(o->help);
+    }
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithOneLine) {
